When ImportXml fails, it returns false and gives no reason. A stream that does not rewind looks the same as a failed merge. If the older document cannot be read for conversion, the parser's reason and byte position are thrown away, and the document is merged unconverted without a word. Someone investigating a failed import has nothing to start from.

Please have the log say which step failed and for which source type and version, and where and why reading stopped. Details of imports that succeed should stay quiet by default. Results and reported load problems must not change.

ImportXml has four ways to return false: the stream refuses `seek(0)`, the merge after `ImportA0D302V1` fails, the merge of the unconverted document fails, or the merge of the converted tree fails. All four give the caller the same bare false. The load problems do not help, because in these lines they are only reported after a merge has succeeded and they concern elements without a place.

The worst spot is the condition that joins `from.family == conversion::TFamily::Other` with `!old->LoadFromString(...)`. These are different situations. The first is a routine decision: no source family is known, so there is nothing to convert. The second means the document does not read, and `LoadFromString` has just filled `error` and `errorPos` with the reason and the place. Both lead to the same `MergeImported` call, and the two variables go out of scope unread.

I split that condition into two branches. Each still ends in the same merge with the same arguments, so the result is unchanged. The unknown-family branch writes a debug line, and the unreadable-document branch writes a warning with the byte offset and the reason. The scratch tree is now created after the family check, which has no effect on the outcome because the unknown-family branch never uses it. `LoadFromString` can leave the reason empty, for a missing declaration or an early end, so the warning then says "no reason given" instead of ending in a bare colon.

The obvious alternative is `ReportLoadProblem`, which this function already calls. I decide against it because those problems are told to the user as things the configuration lost, and adding kinds or entries would alter what callers and tests receive. A failed rewind or merge is not an element without a place either. The file already uses Qt for the stream, so a `QLoggingCategory` fits without a new dependency. Its threshold is `QtWarningMsg`, so failures show by default, while the debug lines need the rule `newlayout.import.debug=true`.

The failing returns share a small helper, `ImportFailed`, which logs the type, the major version and the step, and always returns false. It masks the type with 0xFFFFFF, as the comparison with `TypeA0D302` does, so the options byte does not clutter the message. For the rewind it also passes on `stream.errorString()`, because the device knows more about that failure than this function does. None of the messages quote the document itself beyond what the parser puts into its reason.

The `TypeA0D302` branch has a quieter gap. A path is reported only when the conversion did not read it and it also lies at or below something the merge left unused, so a path that fails the second test disappears without a trace. That rule is right, but it is hard to check from outside. A debug line with the three counts makes it visible. If `notRead` holds 5 paths, `unused` holds 2 and 3 of the 5 match, the line says 5, 2 and 3, and the same 3 problems are reported as today.

As an example, take typeCode 0x01A4D380 with major 2, a known family, and a document whose reading stops at byte 120 with "unexpected closing tag". At present the function falls through to the plain merge, and if that fails too, the caller gets false and nothing else. With the new lines the log first says that type A4D380 version 2 is not converted because reading stopped at byte 120, with that reason. If the merge then fails, a second warning names that step. The return value is false in both cases.

A test should pin down that results and problems stay as they are: a document with an unknown family still goes through the plain merge, and a damaged one returns what it returns now. A message handler installed for the test could check that the damaged document gives a warning containing the offset, and that a clean import gives no warning from this category. The exact wording is better left out of the assertions.

@@ -24,6 +24,7 @@
 #include "protocol/KxMonitoringView.h"
 
 #include <QIODevice>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -92,6 +93,18 @@
 }
 
 namespace {
+
+// What an import does with a file, for looking into one that went wrong. Only warnings are on by
+// default; the logging rule "newlayout.import.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcNewLayoutImport, "newlayout.import", QtWarningMsg)
+
+// Logs the step that ended an import of this source type. Always false, for the caller to return.
+bool ImportFailed(uint32_t typeCode, int major, const std::string& step)
+{
+  qCWarning(lcNewLayoutImport, "type %06X version %d: import failed: %s", unsigned(typeCode & 0xFFFFFF), major,
+            step.c_str());
+  return false;
+}
 
 // Without its keys: an old element the file numbers by its place has none.
 std::string Unkeyed(const std::string& path)
@@ -119,7 +132,8 @@
 // reported and don't fail the import.
 bool VNewLayoutMap::ImportXml(VZelXmlNode& xmlRoot, QIODevice& stream, uint32_t typeCode, uint8_t major, uint8_t)
 {
-  if (!stream.seek(0)) return false;
+  if (!stream.seek(0))
+    return ImportFailed(typeCode, major, "the stream does not rewind: " + stream.errorString().toStdString());
   const std::string document = stream.readAll().toStdString();
   std::vector<std::string> unused;
   if ((typeCode & 0xFFFFFF) == TypeA0D302 && major == 1) {
@@ -127,27 +141,46 @@
     // neither places is told.
     std::vector<std::string> notRead;
     ImportA0D302V1(xmlRoot, document, &notRead);
-    if (!MergeImported(xmlRoot, document, unused)) return false;
+    if (!MergeImported(xmlRoot, document, unused))
+      return ImportFailed(typeCode, major, "the rest of the document is not merged after its conversion");
     // A path is reported only if the conversion did not read it and it also lies at or below an
     // element the merge left unused; either one alone may have been handled by the other pass.
+    size_t told = 0;
     for (std::string& path : notRead)
-      if (std::any_of(unused.begin(), unused.end(), [&](const std::string& top) { return Below(path, top); }))
+      if (std::any_of(unused.begin(), unused.end(), [&](const std::string& top) { return Below(path, top); })) {
         ReportLoadProblem(TLoadProblem::lpElement, std::move(path), {});
+        ++told;
+      }
+    qCDebug(lcNewLayoutImport, "type %06X version %d: %zu paths not converted, %zu not merged, %zu reported",
+            unsigned(typeCode & 0xFFFFFF), major, notRead.size(), unused.size(), told);
     return true;
   }
   const conversion::TUserForm from = SourceUserForm(typeCode, major);
+  // Without a known source family there is nothing to convert, so the document is merged as it stands.
+  if (from.family == conversion::TFamily::Other) {
+    qCDebug(lcNewLayoutImport, "type %06X version %d: no known source family, merged unconverted",
+            unsigned(typeCode & 0xFFFFFF), major);
+    return MergeImported(xmlRoot, document, true) ||
+           ImportFailed(typeCode, major, "the unconverted document is not merged");
+  }
   std::unique_ptr<VZelXmlNode> old = VZelXmlNode::CreateDocument("EEPROMmap");
   std::string error;
   int64_t errorPos = 0;
-  // Without a known source family, or when the text doesn't load into the scratch tree, there is
-  // nothing to convert, so the document is merged as it stands.
-  if (from.family == conversion::TFamily::Other ||
-      !old->LoadFromString(document, VZelXmlLoadMode::Rebuild, kXmlUserFile, error, errorPos))
-    return MergeImported(xmlRoot, document, true);
+  // The same when the text doesn't load into the scratch tree, but that is worth a warning.
+  if (!old->LoadFromString(document, VZelXmlLoadMode::Rebuild, kXmlUserFile, error, errorPos)) {
+    qCWarning(lcNewLayoutImport, "type %06X version %d: not converted, reading stopped at byte %lld: %s",
+              unsigned(typeCode & 0xFFFFFF), major, qlonglong(errorPos),
+              error.empty() ? "no reason given" : error.c_str());
+    return MergeImported(xmlRoot, document, true) ||
+           ImportFailed(typeCode, major, "the unconverted document is not merged");
+  }
   // The merge takes the scratch tree as it is after Convert, so its unused paths can carry new
   // places; renames leads them back to the old ones.
   const conversion::TRenames renames = conversion::Convert(*old, xmlRoot, from, BuiltUserForm(), TargetInputs());
-  if (!MergeImported(xmlRoot, old->SaveToString(), unused)) return false;
+  if (!MergeImported(xmlRoot, old->SaveToString(), unused))
+    return ImportFailed(typeCode, major, "the converted document is not merged");
+  qCDebug(lcNewLayoutImport, "type %06X version %d: converted, %zu elements without a place",
+          unsigned(typeCode & 0xFFFFFF), major, unused.size());
   // Told by the names the file gave, not those of the places the inputs moved to.
   for (const std::string& path : unused)
     ReportLoadProblem(TLoadProblem::lpElement, conversion::SourcePath(renames, path), {});
